The painted grid's sprite test checks a still picture only. None of its cells has an underlined or struck-out text, although a sprite cannot hold such a line. No cell changes once its sprites exist, although the run display keeps changing its cells. A lost underline or a stale sprite would therefore pass. Please extend the test to cover lined texts, and cells that get a new text, font, colours, alignment or place, or are hidden, after being painted. In each case the sprites must leave the same pixels as drawn glyphs, and each change must show.

The test compares two ways of painting the same cells: with glyph sprites off, and with them on. It takes `drawn` with sprites off, expects the same image twice with sprites on, and uses `SpriteBytes()` to make sure the sprites were really used. After that it checks one pixel and ends. The comparison is sound, but it covers one fixed set of cells in one fixed state.

The first gap is in the fonts. `small`, `bold`, `fixed` and `large` come straight from `SpecFont` with a size and sometimes bold, so no text in the list is underlined or struck out. In the program, `ShapedText::Run` has a `plain` flag because a sprite would not hold those lines. If the painting ignored that flag and blitted such a run, the underline would disappear and this test would still pass. An `Ag` in the 9-point font with underline set exercises that decision directly: the image with sprites on must then contain the same line as `drawn`.

The second gap is time. A `PaintedCell` keeps a pointer to its shaped text and remembers where that text stood until its text, font, alignment or place changes, and sprites are kept per colour and per offset within a pixel. All of this is state that a setter can leave stale. The present checks end without calling a setter after the sprites exist, so they cannot notice it. I want six changes, each made to a grid that has already been painted from sprites: text, font, colours, alignment, geometry and hiding.

I make the changes as a short list of named functions on the grid, applied one after another in the same test. A second test with its own parent and grid would repeat the whole setup, and it would have to make sprites again before it could begin. Continuing from the existing grid starts in exactly the state that matters. The name of each change goes into `SCOPED_TRACE`, so a failure says which setter was involved.

For each change I paint with sprites on first, because painting with them off first might refresh the cached state and hide a stale sprite. Then I turn sprites off and expect the same image. Turning them on again and painting once more gives another comparison, and it also prepares the next change: `SetGlyphSprites` may discard sprites when it is switched, and I should not depend on whether it does. The posted events have to be sent after each change too, because the grid's mask follows its cells only at the end of the event.

Comparing the two modes is not enough alone. Both modes probably use the same remembered text position, so a stale position would give two equal and equally wrong images. I therefore also expect each image to differ from the one before the change. That requires changes that are certain to be visible. Hiding the opaque `g` cell at (70, 60) is one: before, its 9 by 9 rectangle is filled with `face`, and afterwards the parent's blue shows there. Moving a text from right to left in a 41-pixel-wide cell is another, since three 12-point glyphs are far narrower than that.

The new texts need free space, so that they do not disturb the clipping and overlap that the present cells set up. The 160 by 100 parent is empty to the right of the `g` cell from y = 60 downwards. The three lined texts fit there, the lowest at `{84, 80, 41, 17}`, which ends within the parent's height. I append them after the `g` cell, so the index of every present cell stays the same and the changes can address cells by number. The grid's size follows `cases.size()`, so it needs no adjustment.

What the test should pin down is then clear: lined texts look the same in both modes, and after each of the six changes the sprites agree with drawn glyphs while the picture is a new one. The present checks keep their form and now include the lined cells as well. `std::function` holds the changes, so the file needs `<functional>`. I expect all of this to hold with the grid as it stands, because it is what the comments on sprites and cells promise, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <functional>
 
 #include "platform/fonts.h"
 #include "run/ui/cell_grid.h"
@@ -28,6 +29,9 @@
   const QFont bold = SpecFont(kPGothicFont.toString(), 9, true);
   const QFont fixed = SpecFont(kGothicFont.toString(), 12);
   const QFont large = SpecFont(kPGothicFont.toString(), 20, true);
+  QFont underlined = small, struckOut = fixed;
+  underlined.setUnderline(true);
+  struckOut.setStrikeOut(true);
   const QColor face(0xF0, 0xF0, 0xF0), red(0xFF, 0, 0), grey(0x80, 0x80, 0x80), blue(0, 0, 0x80);
   const Qt::Alignment centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
   return {
@@ -46,6 +50,28 @@
       {u"ッ", large, {10, 60, 31, 18}, Qt::black, face, false, centre},
       {u"Ag", large, {45, 60, 20, 20}, grey, face, false, left},
       {u"g", small, {70, 60, 9, 9}, blue, face, true, centre},
+      // Lines that a sprite does not hold: they must not get lost.
+      {u"Ag", underlined, {84, 60, 33, 16}, blue, face, true, centre},
+      {u"さW", underlined, {124, 60, 31, 15}, red, face, false, centre},
+      {u"漢字", struckOut, {84, 80, 41, 17}, Qt::black, Qt::white, false, left},
+  };
+}
+
+struct CellChange {
+  const char* what;
+  std::function<void(CellGrid&)> apply;
+};
+
+// Changes to cells that were painted before, by their place in Cases(); each one can be seen.
+std::vector<CellChange> Changes() {
+  return {
+      {"text", [](CellGrid& grid) { grid.cell(0)->setText(QStringLiteral("W")); }},
+      {"font", [](CellGrid& grid) { grid.cell(1)->setFont(SpecFont(kGothicFont.toString(), 12)); }},
+      {"colours", [](CellGrid& grid) { grid.cell(2)->setColors(Qt::white, QColor(0x80, 0, 0)); }},
+      {"alignment", [](CellGrid& grid) { grid.cell(7)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      // An even width for an odd one: the text also gets another offset within a pixel.
+      {"place", [](CellGrid& grid) { grid.cell(9)->setGeometry(QRect(126, 12, 24, 9)); }},
+      {"hidden", [](CellGrid& grid) { grid.cell(13)->hide(); }},
   };
 }
 
@@ -79,6 +105,21 @@
   EXPECT_GT(grid.SpriteBytes(), 0u);  // the sprites were used, not passed over
   // Something was drawn: the blue under the cells is gone where they are.
   EXPECT_NE(drawn.pixelColor(12, 12), QColor(0x35, 0x9A, 0xD7));
+
+  // Cells that change once their sprites are made: nothing stale may be blitted.
+  QImage before = drawn;
+  for (const CellChange& change : Changes()) {
+    SCOPED_TRACE(change.what);
+    change.apply(grid);
+    QCoreApplication::sendPostedEvents();
+    const QImage blitted = parent.grab().toImage();
+    EXPECT_NE(blitted, before);  // the change is seen
+    grid.SetGlyphSprites(false);
+    EXPECT_EQ(parent.grab().toImage(), blitted);
+    grid.SetGlyphSprites(true);
+    EXPECT_EQ(parent.grab().toImage(), blitted);  // and the next change finds sprites made
+    before = blitted;
+  }
 }
 
 }  // namespace
